Clicking a cable bucket can add a group whose lines partly belong to cable groups already in the selection list. The status message then reports the new group's segments and metres as if they were all new, so the total can grow by metres counted twice without the user noticing. When a bucket is added, the message should also say how many of its segments, and how many metres, earlier cable groups already count.

When a bucket is committed, the group goes to _append_group together with one guard key, and the status text comes from cable_bucket_status with the bucket group d and idx.size(). That key stands for the whole index set, so it only recognises the same bucket picked again. A bucket that shares part of its lines with an earlier group has a different key and is accepted. This probably happens when a bucket is first picked inside one region and later over the whole drawing, or when some of its lines were collected one at a time before. The status text gives the user no hint of the overlap.

Refusing such a bucket, or leaving its shared lines out, would be a bigger decision. The user may want both groups, and a shortened index list would change the group's length and its guard key. I therefore keep the commit as it is and only extend the message. The new helper lines_in_cable_groups goes through the selection list, skips groups that are not cable groups or have no seg_idx, and collects the lines that also occur in the new bucket. I limit it to cable groups because the problem is metres counted twice.

Take an earlier cable group holding {7, 12} and a new bucket {7, 12, 15}, where line 7 is 4000 and line 12 is 2500 drawing units long and the factor is 0.001. At present the message reports three segments with their full length and nothing else. With the change, the same text is followed by " · 2 segment (6.50 m) önceki kablo gruplarında da sayılı". If the earlier group holds only {20, 21}, the collected list is empty and the message is exactly what it is today.

The order of the steps matters. The shared lines have to be collected before _append_group runs, because afterwards the new group is in the list itself and each of its lines would match. A line that sits in two earlier groups must count once, so the helper passes its result through sorted_unique. The binary search needs the bucket's indices in ascending order, which idx should satisfy since it is prepared that way for the guard key; the indices of the earlier groups may come in any order. Hidden cable groups are included too, because a hidden group still holds its lines and can be shown again. The shared metres use _meter_factor_for_current, so they follow the unit in force at the click.

A test should commit a bucket that partly overlaps an earlier cable group and check the segment count and metres at the end of the message. It should also check that a bucket without overlap produces the plain cable_bucket_status text, and that a line held by two earlier groups is reported once. The stored group should be checked as well: its seg_idx and length_m still cover the full bucket, because only the message changes.

@@ -60,6 +60,21 @@
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// The lines of `idx` (ascending) that cable groups of the list hold already, each once. The guard
+// key stands for a whole index set, so it does not notice a bucket that shares only some of its
+// lines with an earlier group: {7, 12, 15} is accepted after {7, 12}.
+std::vector<std::int64_t> lines_in_cable_groups(const SelectionGroupList& groups, std::span<const std::int64_t> idx) {
+  std::vector<std::int64_t> shared;
+  for (const auto& e : groups) {
+    if (!e.group.is_cable() || !e.group.seg_idx) continue;
+    for (const std::int64_t line : *e.group.seg_idx) {
+      if (std::binary_search(idx.begin(), idx.end(), line)) shared.push_back(line);
+    }
+  }
+  // A line held by two earlier groups was collected twice.
+  return sorted_unique(shared);
 }
 
 QString metres_text(double m) { return qfixed(m, 2) + QStringLiteral(" m"); }
@@ -286,10 +301,19 @@
   g.length_m = d.length_m;
   g.visible = true;
   g.region_idx = _active_region_index(s);
+  // Collected before the append, since afterwards the new group itself would hold every line.
+  const std::vector<std::int64_t> shared = lines_in_cable_groups(s._selection_groups, idx);
   // The guard is handed over together with the group, so a second click on this bucket finds it in
   // the check above.
   w_.selection_groups()._append_group(std::move(g), {std::move(guard)});
-  w_.show_status(qs(takeoff::cable_bucket_status(d, idx.size())));
+  QString status = qs(takeoff::cable_bucket_status(d, idx.size()));
+  // The group is kept whole; the user is only told which part of it the total now counts again.
+  if (!shared.empty()) {
+    const double metres = takeoff::cable_total_length_raw(s._norm_buf_full, shared) * _meter_factor_for_current();
+    status += QStringLiteral(" · ") + qint(static_cast<long long>(shared.size())) + QStringLiteral(" segment (") +
+              metres_text(metres) + QStringLiteral(") önceki kablo gruplarında da sayılı");
+  }
+  w_.show_status(status);
   w_._learning_notify("cable_bucket");
   return true;
 }
